GET /stats/all lists the followed accounts in the order of their numbers as text, so account 10 comes before account 9. The route's description promises rows by account number, and a fleet's table is awkward to read when the numbers differ in length. Let the reader ask for numeric order with `order=number`. `order=text` names today's order, which also stays the answer when no order is given. Any other value of `order`, today ignored, should be answered with status 400 and a JSON error, so that a misspelled request is noticed.

The handler for /stats/all walks followed_ directly and appends one Row() per account. followed_ is a std::map keyed by std::string, so the rows come out in the order in which strings compare. The comment above the loop says as much: "10" comes before "9". The request parameter of the lambda is unnamed, so nothing in the query string can influence the answer.

The header describes the rows as being in order of account number. That holds only as long as every number has the same number of digits. Once the lengths differ, somebody comparing accounts in the table has to search for a row, or sort the array again on their own side. The server holds the keys and can do this once for every reader.

I could simply make numeric order the default, but that changes the answer for any script that already reads this route, and a test may well pin the present order. An optional parameter leaves the plain request alone. I name the present order text, so that a script can state explicitly which of the two orders it relies on.

Another way would be to give the map itself a numeric comparator. Followed is a public alias in the header, and whoever constructs the server passes one in, so that change would spread beyond this file. It would also alter the default order. Sorting a local list of pointers to the map's entries avoids both. The handlers run on several workers without a mutex and may only read the members, and a local vector per request respects that. Neither the map nor the shared statistics objects are copied.

The comparison should not convert the keys to integers. They are plain strings, and nothing in their type says that they fit into 64 bits or consist of digits. std::stoll would throw on "abc" and on a number that is too long. NumberBefore therefore works on the text: it skips leading zeros, lets the shorter run of digits come first, and compares runs of equal length character by character, which for digits is the same as comparing their values.

Two kinds of key need a defined place. A key that is not made of digits alone has no numeric value, so it goes after the keys that have one, and such keys keep text order among themselves. Two keys with the same value, such as "007" and "7", fall back to text comparison, so "007" comes first. Because the keys of a map are distinct, that makes the order total, and std::sort gives the same result every time. A key of zeros alone needs some care, because find_first_not_of returns npos there. Taking the minimum with the size turns it into an empty run of digits, which sorts before every other number.

Take followed accounts "9", "10", "007" and "abc". At present every request to /stats/all gives "007", "10", "9", "abc", even one with order=number, because the query is ignored. Afterwards a request without order, or with order=text, still gives exactly that. With order=number the rows are "007", "9", "10", "abc", since the values 7, 9 and 10 are compared and "abc" has none.

An unknown value has to be refused rather than ignored. If order=numbr quietly fell back to text order, the reader would get a table that looks right and is sorted wrongly. Today such a request gets the full table, so this is a visible difference, and it also applies to an empty value as in ?order=. The answer is status 400 with "order must be text or number" in the error member. The check stands before any statistics are read, so a refused request does not take a snapshot.

The /stats route already builds an error object of this shape for an account nobody follows, with status 404 and no indentation. A second copy of those lines would invite the two to drift apart, so I move them into SendError and use it in both places. The 404 answer keeps its status, its message and its compact form. The new code also needs algorithm for the sort and vector for the list, and I include string because the helpers now use std::string by name.

A test should follow accounts whose numbers differ in length, say "9" and "10", and check the account of each row in three requests: without order, with order=text and with order=number. The first two must agree. Adding "007" and a key with letters pins the leading zeros and the place of keys that are not numbers. One more request with an unknown order should expect 400 and an error member. With nobody followed, order=number must still give an empty array, which holds because rows is set to an array before the loop and sorting an empty vector does nothing.

@@ -10,7 +10,10 @@
 #include <httplib.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guarded_server.h"
 #include "loopback_server.h"
@@ -24,6 +27,38 @@
     writer["indentation"] = indentation;
     writer["emitUTF8"] = true;
     out.set_content(Json::writeString(writer, value) + "\n", "application/json; charset=utf-8");
+}
+
+void SendError(httplib::Response& out, int status, const char* message) {
+    Json::Value error(Json::objectValue);
+    error["error"] = message;
+    out.status = status;
+    SendJson(out, error, "");
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether account a comes before account b by number, so 9 before 10. It compares the digits as
+// text, so that a number of any length will do; accounts that are not numbers come last.
+bool NumberBefore(const std::string& a, const std::string& b) {
+    const bool aIsNumber = IsNumber(a);
+    if (aIsNumber != IsNumber(b)) {
+        return aIsNumber;
+    }
+    if (aIsNumber) {
+        const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+        const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+        if (a.size() - aStart != b.size() - bStart) {
+            return a.size() - aStart < b.size() - bStart;
+        }
+        const int digits = a.compare(aStart, std::string::npos, b, bStart, std::string::npos);
+        if (digits != 0) {
+            return digits < 0;
+        }
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -61,23 +96,35 @@
         }
         auto it = followed_.find(in.get_param_value("uin"));
         if (it == followed_.end()) {
-            Json::Value error(Json::objectValue);
-            error["error"] = "no such account followed";
-            out.status = 404;
-            SendJson(out, error, "");
+            SendError(out, 404, "no such account followed");
             return;
         }
         SendJson(out, it->second->Snapshot(), "  ");
     });
-    server->Get("/stats/all", [this](const httplib::Request&, httplib::Response& out) {
+    server->Get("/stats/all", [this](const httplib::Request& in, httplib::Response& out) {
+        const std::string order = in.has_param("order") ? in.get_param_value("order") : "text";
+        if (order != "text" && order != "number") {
+            SendError(out, 400, "order must be text or number");
+            return;
+        }
         Json::Value all(Json::objectValue);
         all["now"] = static_cast<Json::Int64>(statistics_->Snapshot()["now"].asInt64());
         Json::Value& rows = all["accounts"];
         // Set explicitly so that "accounts" is an empty array, not null, when nobody is followed.
         rows = Json::Value(Json::arrayValue);
-        // The map orders its keys as text, so "10" comes before "9".
-        for (const auto& [uin, followed] : followed_) {
-            rows.append(followed->Row());
+        // The map orders its keys as text, so "10" comes before "9" unless order=number is asked
+        // for. The sorting is done on a list of this request's own, as the workers share the map.
+        std::vector<const Followed::value_type*> accounts;
+        for (const auto& account : followed_) {
+            accounts.push_back(&account);
+        }
+        if (order == "number") {
+            std::sort(accounts.begin(), accounts.end(), [](const auto* a, const auto* b) {
+                return NumberBefore(a->first, b->first);
+            });
+        }
+        for (const auto* account : accounts) {
+            rows.append(account->second->Row());
         }
         if (crossedLogins_) {
             all["crossedLogins"] = static_cast<Json::Int64>(crossedLogins_());
